On Windows another program, such as a virus scanner, an indexer or a backup tool, can hold a file for itself for a few milliseconds. If we open or read the file in that moment, the sharing or lock violation is reported at once as a failure, although the file is fine right after. Opening a regular file, reading at an offset and reading an import should ride out such a short hold. A lasting hold must still be refused with the same system error, after a short bounded wait. An import interrupted by a lock must not mix bytes from before and after it.

Windows differs from POSIX here in two ways. A program can open a file with a share mode that refuses everybody else, which gives our `CreateFileW` call ERROR_SHARING_VIOLATION. It can also lock a byte range, and because such locks are mandatory, our `ReadFile` over that range fails with ERROR_LOCK_VIOLATION. Our own opens go through `OpenShared`, which shares everything, so the refusal comes from the other side and we cannot prevent it.

The present code treats both errors as final. In `ReadAllAt`, any `ReadFile` failure other than ERROR_HANDLE_EOF goes straight to `LastSysError("read")`. In `OpenRegularFile`, the loop looks again only when `IsMissing` accepts the error, so a sharing violation leaves on the first round. `ReadStream` opens once and returns `OpenFailed` if that one try fails, and a failed read that is neither a broken pipe nor the end of the file becomes `ReadFailed`.

Take a save that a scanner holds exclusively for 25 ms. Today the attribute look normally succeeds, since asking for attributes is normally not subject to the share mode. The open then fails with code 32, `IsMissing(32)` is false, and the caller gets an "open" error for a healthy file. With the wait, the first open fails at about 0 ms and the second at about 10 ms. The third comes at about 30 ms and succeeds.

The wait needs a limit, and the program already has a suitable one. `ReadAttempts` is 5 and `ReadRetryPauseMs` is 10, with each pause twice the one before, for a file that changed while it was read. I use the same pace: five tries with pauses of 10, 20, 40 and 80 ms between them, so 150 ms at most, apart from the coarseness of `Sleep`. Reusing these constants avoids a second set of numbers for what is nearly the same situation, namely another program being busy with the file. The price is that tuning them later moves both waits.

I put the counting and the pause into a small class, `THeldWait`, with one method, `Again`. It reads `GetLastError` itself and answers whether the failed call should be made again. When it answers false, it has made no system call that could change the last error. The existing `LastSysError` calls after it therefore still report the code of the open or read that failed. A file held forever gives the same step and the same code as today, only about 150 ms later.

Just two errors count as a hold. ERROR_ACCESS_DENIED is tempting, because some short-lived states on Windows also show up that way, but it usually means a permission problem or a folder, and waiting on it would delay an answer that will not change. ERROR_PIPE_BUSY is a matter between a pipe's server and its clients rather than a file held by another program, so I leave its handling as it is.

For opening, the simplest idea is a helper that repeats only the `OpenShared` call. I decide against it in `OpenRegularFile`, because up to 150 ms may pass and the name can mean something else by then, for example a folder or a link. Going back to the top of the loop asks `SettledAttributesOf` again, so the folder check and the `TSymlinkPolicy` check apply to what stands at the name just before each open. `ReadStream` gets the same shape, with its own folder look repeated before each try.

That loop already counts its looks for the case where a replace leaves the name empty for a moment, and a hold must not use up that allowance. So the count moves from the `for` header to the branch that handles a missing file: `looks++ == MaxOpenLooks` is evaluated only after `held.Again()` has declined and the error is known to be a missing file. Without a hold, the number of looks is the same as before, because the old counter also started at 0 and was compared before it was incremented.

In `ReadAllAt` a retry is safe without further bookkeeping. A refused `ReadFile` leaves `done` untouched, and `where` is rebuilt from `at` and `done` on every round, so the same range is asked for again. Bytes that the lock's owner changes meanwhile are a question for the callers. `fileread.h` promises that whole-file reads compare the file's stat before and after, which should catch such a change. The copy code probably has a guard of its own, but that still has to be checked.

`ReadStream` has no such comparison, so simply continuing there would introduce a new fault. Suppose an import is larger than one buffer, the first buffer has been read, and the second read meets a lock held for 5 ms. Today the result is `ReadFailed` with code 33. If I only repeated the second read, the result could be `Ok` with an old first part and a new second part, should the lock's owner have rewritten the file. So after a wait I clear `bytes`, set the handle's position back to the start with `SetFilePointerEx` and read everything again. If setting the position fails, that is reported as `ReadFailed`. A pipe has no byte-range locks, so I do not expect it to reach this branch.

One `THeldWait` covers a whole operation instead of each single call. In `ReadStream` it is shared by the open and all the reads, so a file that is locked again and again cannot keep the import starting over: after four pauses the next violation is final. A caller that reads in chunks through `ReadAllAt` gets a fresh allowance per call, so it may wait longer in total if every chunk is held, which seems acceptable for so rare a case.

Tests should open a file with share mode 0 on another handle, release it from a thread after about 25 ms, and expect `OpenRegularFile` and `ReadStream` to succeed. With the handle kept open, both should fail with "open" and ERROR_SHARING_VIOLATION. A third test should lock a range past the first buffer, rewrite the file through the locking handle, unlock it, and check that `ReadStream` returns the new content alone. A missing file should still fail without any pause from the new wait.

@@ -4,15 +4,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Another program may refuse the rest an open of its file (its share mode) or a read of a range
+// of it (its lock, mandatory on Windows). A virus scanner, an indexer or a backup does so for a
+// moment only.
+bool HeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits such a moment out with the patience a file gets that changed while it was read:
+// ReadAttempts tries, ReadRetryPauseMs before the second and twice as long before each next one.
+// One of these serves a whole operation, so that a file held over and over is refused too.
+class THeldWait {
+public:
+    // After a failed call: whether to make it again, the pause being over then. When not, the
+    // last error is still the failed call's.
+    bool Again()
+    {
+        if (FTries >= ReadAttempts || !HeldByOther(GetLastError()))
+            return false;
+        Sleep(static_cast<DWORD>(ReadRetryPauseMs) << (FTries - 1));
+        ++FTries;
+        return true;
+    }
+
+private:
+    int FTries = 1;
+};
+
+} // namespace
+
 // A read at an offset moves the handle's position too; nothing in rtl reads from the position.
 TSysError ReadAllAt(const TFd& file, uint8_t* data, size_t size, int64_t at)
 {
     size_t done = 0;
+    THeldWait held;
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         OVERLAPPED where = OverlappedAt(static_cast<uint64_t>(at) + done);
         DWORD n = 0;
         if (!ReadFile(HandleOf(file), data + done, want, &n, &where)) {
+            if (held.Again())
+                continue;
             if (GetLastError() == ERROR_HANDLE_EOF)
                 return EndedEarly("read");
             return LastSysError("read");
@@ -49,8 +84,11 @@
 {
     TOpenedFile opened;
     TFd file;
-    // A replace that empties the name between the look and the open is looked at again.
-    for (int look = 0; !file.Valid(); ++look) {
+    // A replace that empties the name between the look and the open is looked at again. So is a
+    // file another program holds: after the pause something else may stand at the name.
+    int looks = 0;
+    THeldWait held;
+    while (!file.Valid()) {
         const DWORD attributes = SettledAttributesOf(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             opened.Error = LastSysError("open");
@@ -63,7 +101,9 @@
         }
         const DWORD noFollow = links == TSymlinkPolicy::Follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
         file = OwnHandle(OpenShared(path, GENERIC_READ, OPEN_EXISTING, noFollow));
-        if (!file.Valid() && (!IsMissing(GetLastError()) || look == MaxOpenLooks)) {
+        if (file.Valid() || held.Again())
+            continue;
+        if (!IsMissing(GetLastError()) || looks++ == MaxOpenLooks) {
             opened.Error = LastSysError("open");
             return opened;
         }
@@ -78,12 +118,16 @@
 TResult<TStreamRead> ReadStream(const AnsiString& path, size_t maxSize, std::string& bytes)
 {
     bytes.clear();
-    const DWORD attributes = AttributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {TStreamRead::Folder, {}};
-    const TFd file = OwnHandle(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
-    if (!file.Valid())
-        return {TStreamRead::OpenFailed, LastSysError("open")};
+    THeldWait held;
+    TFd file;
+    while (!file.Valid()) {
+        const DWORD attributes = AttributesOf(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return {TStreamRead::Folder, {}};
+        file = OwnHandle(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
+        if (!file.Valid() && !held.Again())
+            return {TStreamRead::OpenFailed, LastSysError("open")};
+    }
     const DWORD type = GetFileType(HandleOf(file));
     if (type == FILE_TYPE_DISK && CheckRegularFile(file).Failed())
         return {TStreamRead::Folder, {}};
@@ -93,6 +137,13 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(HandleOf(file), buffer, sizeof buffer, &n, nullptr)) {
+            if (held.Again()) {
+                // The lock's owner may have rewritten the file: what was read before is read anew.
+                bytes.clear();
+                if (!SetFilePointerEx(HandleOf(file), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                    return {TStreamRead::ReadFailed, LastSysError("read")};
+                continue;
+            }
             if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)
                 return {TStreamRead::Ok, {}};
             return {TStreamRead::ReadFailed, LastSysError("read")};
